The lock-wait tests for the Homebrew runner repeat the same setup in both scenarios. A terminal command and the lock file it takes are passed around as two loose strings, and one such pair is spelled out twice. The formula install call, the runner's three-second pause and the brew stand-in's control file path are also written out in several places. The tests should state each of these once and read as the story they tell: a brew holds its lock, the runner pauses, the brew finishes. What is checked, and how strictly, must stay as it is.

Both tests tell the same story: a brew started in a terminal holds a lock, the runner installs `uv`, and the test moves a manual clock while the runner pauses between looks at the lock. The code spells out the mechanics of that story in each test. I want the mechanics in one place, so that each test shows only what is particular to it.

The first awkward point is the pair of strings given to `startHolder`. The command and the lock file are separate parameters, yet they only make sense together, because `upgrade uv` takes `uv.formula.lock` and `vendor-install ruby` takes `vendor-install-ruby`. The first test builds its pair from a local string and a literal. The second test declares an unnamed struct with the fields `holder` and `lock`, and its first case is the same pair again. If a lock path changed, two places would need the same correction.

I give the pair a type, `TerminalBrew`, with the fields `arguments` and `lockFile`, and two constants, `kUpgradeUv` and `kVendorInstallRuby`. `startHolder` then takes one value, and a test cannot combine a command with the wrong lock. The second test loops over the two constants directly, in the same order as its present table, so the struct and its array are no longer needed.

The second point is that starting the terminal's brew has a helper, while finishing it does not. `startHolder` writes `hold` to the control file and waits for the lock to be held. The second test does the reverse by hand inside its lambda: it writes an empty text to the same path and then asserts that the lock becomes free. These are two halves of one protocol, so I add `finishHolder` beside `startHolder`, and both use `kBrewControls` for the path.

The return type of `finishHolder` matters. If it were a void function with its own ASSERT, a failure would return only from the helper, and the lambda would go on to advance the clock. Today a failed `ASSERT_TRUE(lockHeld(c.lock, false))` leaves the lambda before that last advance. I therefore let `finishHolder` return the result of `lockHeld`, and the lambda asserts on it. The early exit stays where it is now.

The third point is the pause. The value 3.0 stands in the first test's advance and in its running total, and the second test has it in two waits and two advances. All of these mean the same thing, the runner's pause between looks at a held lock. I name it `kLockPoll`. The second test also writes `waitForSleeperDueIn(3.0, kPollWait)` twice, and I put that behind `runnerPauses`, which returns the clock's answer so that the ASSERT stays in the lambda for the same reason as above.

I considered taking the value from `BrewRunner::Timing`, whose `lockPoll` defaults to 3.0. That would weaken the tests. If someone changed the default, the second test would follow it silently, although the first test's name promises a look every three seconds. A literal owned by the test keeps the expectation independent of the code it checks.

The install call `runner().installFormula("uv", {}, true)` inside `readWhile` is the last repetition. I wrap it in `installUvWhile`, which takes whatever lambda the test supplies. `readWhile` has two overloads, one whose driver receives the `ended` flag and one whose driver takes nothing, and the two tests use one each. A small member template passes the lambda through with its own type, so overload resolution picks the same overload as today. A single `std::function` parameter would force both tests into one signature or need two wrappers.

Taking the first test through both forms: now it calls `startHolder("upgrade uv", lock)`, and the shell command is the brew path followed by `upgrade uv >/dev/null 2>&1 &`. With `startHolder(kUpgradeUv)` the same text comes from `holder.arguments`, and the wait looks at the same `/opt/homebrew/var/homebrew/locks/uv.formula.lock`. In the loop each sleeper still moves the clock by 3.0 and adds 3.0 to `waited`, so 100 pauses give 300, which lies within the bounds of 300 and 303. The bounds of 99 and 101 on the `lsof` runs are unchanged.

For the second test with `vendor-install ruby`, the present lambda waits for a sleeper due in 3.0 seconds and advances, twice. It then waits a third time, empties the control file, checks that `vendor-install-ruby` is free, and advances once more. The new lambda makes the same calls on the clock in the same order, with `runnerPauses` for the three waits and `finishHolder` for the release. The expected count of three looks, held, held and free, still follows from that order.

I keep the loop in the second test instead of splitting it into two tests. Each pass resets `process` and removes the installed `uv` folder, which lets the cases share one test body. Two tests would need either a second copy of the body or a large helper full of expectations, and they would change the names of the tests. I also do not turn the suite into a parameterized one, because only one of its two tests has cases.

`lockHeld` and `lsofRuns` keep their string parameter. They concern one lock file and have no use for the command, so passing `holder.lockFile` or `kUpgradeUv.lockFile` says exactly what they need. The constants hold `const char*`, which converts to `std::string` at those calls, and `SCOPED_TRACE` prints the arguments as it prints the holder text now. A failure in the loop therefore still names the same terminal command.

One behaviour I deliberately leave alone is that `startHolder` uses ASSERT inside a void helper, so a failed start does not by itself stop the test that called it. Changing that would alter how a failing run proceeds, which is a separate question from the repetition. The message that names the lock file which was not taken also stays.

No new test is needed, because the existing checks are what pin this down. The first test must still see 99 to 101 looks at the lock and find it held at the end. The second must still see exactly three looks and the install command run twice for both terminal commands. If any helper changed the order of clock steps or the file watched, those counts would be the first to show it.

@@ -34,6 +34,19 @@
     "Homebrew is busy finishing another task. Waiting for it to finish…";
 constexpr const char* kGiveUp =
     "Homebrew was still busy after 5 minutes. Wait a few minutes, then try again.";
+// Read by the brew stand-in: "hold" keeps the terminal's brew running, an empty text ends it.
+constexpr const char* kBrewControls = "/var/simmac/brew-controls";
+constexpr double kLockPoll = 3.0; // seconds the runner pauses between looks at a held lock
+
+// A brew that a user runs in a terminal, and the lock file it holds until it finishes.
+struct TerminalBrew {
+    const char* arguments;
+    const char* lockFile;
+};
+constexpr TerminalBrew kUpgradeUv = {
+    "upgrade uv", "/opt/homebrew/var/homebrew/locks/uv.formula.lock"};
+constexpr TerminalBrew kVendorInstallRuby = {
+    "vendor-install ruby", "/opt/homebrew/var/homebrew/locks/vendor-install-ruby"};
 
 using test::outputLines;
 
@@ -43,13 +56,19 @@
 
 class BrewLockInMac : public test::BrewRunnerInMacRig {
 protected:
-    // Starts `brew <arguments>` as a terminal would, and waits (at most 10 s) until it holds
-    // the lock file.
-    void startHolder(const std::string& arguments, const std::string& lockFile) {
-        test::writeTextFile("/var/simmac/brew-controls", "hold\n");
-        ASSERT_EQ(
-            std::system((std::string(kBrew) + " " + arguments + " >/dev/null 2>&1 &").c_str()), 0);
-        ASSERT_TRUE(lockHeld(lockFile, true)) << "the terminal's brew did not take " << lockFile;
+    // Starts the brew as a terminal would, and waits (at most 10 s) until it holds its lock file.
+    void startHolder(const TerminalBrew& holder) {
+        test::writeTextFile(kBrewControls, "hold\n");
+        const std::string command =
+            std::string(kBrew) + " " + holder.arguments + " >/dev/null 2>&1 &";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(lockHeld(holder.lockFile, true))
+            << "the terminal's brew did not take " << holder.lockFile;
+    }
+    // Lets the terminal's brew finish, and waits (at most 10 s) until its lock file is free.
+    static bool finishHolder(const TerminalBrew& holder) {
+        test::writeTextFile(kBrewControls, "");
+        return lockHeld(holder.lockFile, false);
     }
     // Waits (at most 10 s) until the lock file is held, or free.
     static bool lockHeld(const std::string& lockFile, bool held) {
@@ -62,6 +81,12 @@
         }
         return false;
     }
+    // Installs uv through the runner while `drive` moves the clock.
+    template <class Drive> std::vector<Event> installUvWhile(const Drive& drive) {
+        return readWhile(runner().installFormula("uv", {}, true), drive);
+    }
+    // Waits (at most kPollWait) until the runner pauses before its next look at the lock.
+    bool runnerPauses() { return clock->waitForSleeperDueIn(kLockPoll, kPollWait); }
     int lsofRuns(const std::string& lockFile) const {
         const auto lines = process->commandLinesOf(kLsof);
         return static_cast<int>(
@@ -72,21 +97,19 @@
 QRVN_SIMMAC_SCENARIO(BrewLockInMac, "homebrew-mac");
 
 TEST_F(BrewLockInMac, AHeldLockIsWatchedEveryThreeSecondsForFiveMinutes) {
-    const std::string lock = "/opt/homebrew/var/homebrew/locks/uv.formula.lock";
-    startHolder("upgrade uv", lock);
+    startHolder(kUpgradeUv);
 
     // Each look at the lock is followed by a pause of 3 s, however long the look took; the
     // runner gives up on its own.
     double waited = 0;
-    const auto events =
-        readWhile(runner().installFormula("uv", {}, true), [&](const std::atomic<bool>& ended) {
-            while (!ended && waited < 400) {
-                if (clock->waitForSleepers(1, 100ms)) {
-                    clock->advance(3.0);
-                    waited += 3.0;
-                }
+    const auto events = installUvWhile([&](const std::atomic<bool>& ended) {
+        while (!ended && waited < 400) {
+            if (clock->waitForSleepers(1, 100ms)) {
+                clock->advance(kLockPoll);
+                waited += kLockPoll;
             }
-        });
+        }
+    });
 
     EXPECT_TRUE(hasNote(events, kBusyNote));
     const auto lines = outputLines(events);
@@ -96,43 +119,35 @@
     EXPECT_EQ(brewCommands(), (std::vector<std::string>{"install -- uv"}));
     EXPECT_GE(waited, 300.0);
     EXPECT_LE(waited, 303.0);
-    EXPECT_GE(lsofRuns(lock), 99);
-    EXPECT_LE(lsofRuns(lock), 101);
-    EXPECT_TRUE(lockHeld(lock, true)); // the terminal's brew was left alone
+    EXPECT_GE(lsofRuns(kUpgradeUv.lockFile), 99);
+    EXPECT_LE(lsofRuns(kUpgradeUv.lockFile), 101);
+    EXPECT_TRUE(lockHeld(kUpgradeUv.lockFile, true)); // the terminal's brew was left alone
     EXPECT_FALSE(fs::exists("/opt/homebrew/Cellar/uv"));
 }
 
 TEST_F(BrewLockInMac, AFormulaInstallRunsAgainOnceTheLockIsFree) {
-    const struct {
-        const char* holder; // what the terminal runs
-        const char* lock;
-    } cases[] = {
-        {"upgrade uv", "/opt/homebrew/var/homebrew/locks/uv.formula.lock"},
-        {"vendor-install ruby", "/opt/homebrew/var/homebrew/locks/vendor-install-ruby"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
+    for (const TerminalBrew& holder : {kUpgradeUv, kVendorInstallRuby}) {
+        SCOPED_TRACE(holder.arguments);
         process = std::make_shared<test::RecordingProcessRunner>();
         fs::remove_all("/opt/homebrew/Cellar/uv");
-        startHolder(c.holder, c.lock);
+        startHolder(holder);
 
-        const auto events = readWhile(runner().installFormula("uv", {}, true), [&] {
+        const auto events = installUvWhile([&] {
             for (int poll = 0; poll < 2; ++poll) {
-                ASSERT_TRUE(clock->waitForSleeperDueIn(3.0, kPollWait));
-                clock->advance(3.0);
+                ASSERT_TRUE(runnerPauses());
+                clock->advance(kLockPoll);
             }
             // The second look found the lock held: the runner pauses again before the next.
-            ASSERT_TRUE(clock->waitForSleeperDueIn(3.0, kPollWait));
-            test::writeTextFile("/var/simmac/brew-controls", ""); // the terminal's brew finishes
-            ASSERT_TRUE(lockHeld(c.lock, false));
-            clock->advance(3.0);
+            ASSERT_TRUE(runnerPauses());
+            ASSERT_TRUE(finishHolder(holder));
+            clock->advance(kLockPoll);
         });
 
         EXPECT_TRUE(hasNote(events, kBusyNote));
         const auto lines = outputLines(events);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kGiveUp), 0);
         EXPECT_EQ(brewCommands(), (std::vector<std::string>{"install -- uv", "install -- uv"}));
-        EXPECT_EQ(lsofRuns(c.lock), 3); // held, held, free
+        EXPECT_EQ(lsofRuns(holder.lockFile), 3); // held, held, free
         EXPECT_EQ(events.back(), Event::completed(0));
         EXPECT_TRUE(fs::exists("/opt/homebrew/Cellar/uv"));
     }
